The form tests cover a scheduled report that is missed while the connection is down, but only within one running form and with the default setting. They do not pin down what a restart in the same program folder does with a missed report. They also do not cover a first start after the minute has passed, or a site that sets LateRun=off. A mistake in any of these would send the administrator a report twice, or lose one. Please cover these cases, and have the existing late-tick test confirm that both of its minutes are recorded as handled.

The schedule test I start from logs out over 14:00, moves the clock to 14:02 and lets the bot log in again. It then waits 800 ms and expects a report with header 123;92. All of that happens in one frmMain object, so the test would pass just as well if the bot kept its knowledge of handled minutes in memory only.

The program does more than that. DailyRecord keeps a file beside the executable that says from which minute the day counts and which minutes of the schedule have been handled. Its purpose is that a restart knows what not to run again. The late-tick test never looks at that record, so losing the file would go unnoticed there.

A restart is easy to stage. A frmMain takes its folder from ProgramInfo, and the fixture keeps one temporary folder for the whole test. Destroying one form and making another against the same peer is therefore what a stop and a start of the program look like. No second process is needed.

I write the restart as a table of three starts on the same Wednesday. The first is at 10:59:30 and sends nothing, but it leaves a record that counts from 10:59. The second is at 11:02, finds 11:00 inside the recorded day and not handled, and sends one report. The third is at 11:04, finds 11:00 handled and sends nothing.

The second and third starts are useful together. If the record were not written at the first start, the 11:02 start would treat the day as beginning at 11:02, and the expected report would be missing. If the late run were not marked, the 11:04 start would send the report again. Each fault therefore shows up under its own trace name.

A first start in an empty folder is the counterpart. Without any record the day counts from the start, so that nothing an earlier installation may have sent goes out again. A form that first starts at 11:02 must therefore stay silent about 11:00. I make this a separate test, because the table's first start has already written a record into its folder.

The other gap is LateRun. The setting is on by default, and failFast writes only the two port lines, so every test that uses it runs with late reports allowed. With LateRun=off an entry runs at its minute or not at all. For this case I need the same failing ports plus one more line in deployment.ini.

I could call writeDeployment directly in that test and repeat the port lines there. However, failFast exists to keep those lines in one place, and its comment explains why port 1 is used. A second parameter that defaults to an empty QByteArray lets the new test add its line, while the calls that pass only the folder still write the same bytes.

With the setting off, silence alone proves little, since a schedule that never ran would also be silent. The test therefore first moves the clock from 10:59:30 to 11:00:10 and expects the ordinary backup report with its full body. Only then does it stay logged out until 14:02, wait 800 ms and expect no packet with code 2. It also checks that the schedule timer is active again after the login.

For the same missed minute, the two settings now give two different results. In the late-tick test, being out from 13:59:30 to 14:02 gives one packet with header 123;92. With LateRun=off, coming back at 14:02 gives a count of 0. Until now only the first of these results was checked.

Both tests go through the same sequence of a drop, a wait for the auto-login timer, a clock change and an accepted login. The order matters: the clock must move only after the loss has been noticed, or a tick on the old connection could cover the minute. I put that sequence into one fixture helper, stayOutUntil, and the late-tick test uses it as well. Its steps and the 800 ms wait stay as they are.

To check the record, I read it back through DailyRecord with the folder and the current time of the test clock, just as a new start would. Parsing the text file in the test would repeat its format for no gain. Asking DailyRecord::handled for a minute also keeps the check about behaviour. Since the record already belongs to the day of the clock, reading it this way should not change the file.

In the late-tick test I ask for both 11:00 and 14:00 once the late login has settled. The first minute is handled by an ordinary tick and the second by the run after the login, so the two checks cover both ways a minute gets marked. The existing checks on the header and on the single late report remain.

For late reports I compare the header and the count, but not the body. The existing late check does the same, and whether a late text matches the punctual one word for word still has to be checked before a test relies on it. The waits of 600 ms and 800 ms are longer than two periods of the 250 ms schedule, so a repeated report has time to appear. Each start in the table closes its form and waits for the peer to see the close, so that the next login runs on a connection of its own.

@@ -5,8 +5,11 @@
  * wire, the form's timers, tree and counters, and the error log and report queue in the program
  * folder. The clock decides which scheduled jobs run. failFast points FTP and MySQL at port 1 so
  * every job fails at once with a predictable report. Reports made without a session are kept by
- * ReportQueue and sent after the next login's user list.
+ * ReportQueue and sent after the next login's user list. DailyRecord keeps the handled minutes of
+ * the day's schedule in the program folder, so a second form made in the same folder stands for a
+ * restart of the program.
  */
+#include "DailyRecord.h"
 #include "FormFixture.h"
 #include "MachineId.h"
 #include "ReleaseKey.h"
@@ -51,6 +54,18 @@
         // Waits up to 2000 ms for the reconnect's login frame, then accepts it and sends the list.
         ASSERT_TRUE(peer.take(50, 2000));
         acceptLogin(peer, UserList);
+    }
+    // Drops the connection and logs in again with the clock at `back`. The clock moves only once the
+    // loss has been noticed, so no tick of the old connection covers the minutes in between.
+    void stayOutUntil(const frmMain& form, TestSupport::FixedClock& clock, const QDateTime& back) {
+        peer.drop();
+        ASSERT_TRUE(waitUntil([&] { return form.autoLoginTimer().isActive(); }));
+        clock.at = back;
+        ASSERT_NO_FATAL_FAILURE(logInAgain());
+    }
+    // Whether a restart at `now` would read `minute` as handled from the record in the program folder.
+    bool recordedAsHandled(const QDateTime& now, QTime minute) const {
+        return DailyRecord(folder.path(), now).handled(minute);
     }
 };
 
@@ -437,9 +452,10 @@
     }
 }
 
-// Every job fails at once: no FTP or MySQL server on port 1.
-void failFast(const QString& folder) {
-    writeDeployment(folder, "FtpPort=1\r\nMySqlPort=1\r\n");
+// Every job fails at once: no FTP or MySQL server on port 1. `more` holds further lines of
+// deployment.ini, each with its line end.
+void failFast(const QString& folder, const QByteArray& more = QByteArray()) {
+    writeDeployment(folder, "FtpPort=1\r\nMySqlPort=1\r\n" + more);
 }
 
 // The report expected when deployment.ini names no backup host, as failFast leaves it.
@@ -465,15 +481,77 @@
     // Logged out over 14:00: no tick runs it; it runs late, once, after the next login.
     clock.at = QDateTime(QDate(2026, 12, 9), QTime(13, 59, 30));
     pump(300);
-    peer.drop();
-    ASSERT_TRUE(waitUntil([&] { return form.autoLoginTimer().isActive(); }));
-    clock.at = QDateTime(QDate(2026, 12, 9), QTime(14, 2, 0));
-    ASSERT_NO_FATAL_FAILURE(logInAgain());
+    ASSERT_NO_FATAL_FAILURE(stayOutUntil(form, clock, QDateTime(QDate(2026, 12, 9), QTime(14, 2, 0))));
     pump(800);
+    // The minute run by a tick and the one run late are both on record for a restart.
+    EXPECT_TRUE(recordedAsHandled(clock.at, QTime(11, 0)));
+    EXPECT_TRUE(recordedAsHandled(clock.at, QTime(14, 0)));
     const auto late = peer.take(2);
     ASSERT_TRUE(late);
     EXPECT_EQ(late->header, QStringLiteral("123;92"));
     // Exactly one late report, not one for each missed tick.
+    EXPECT_EQ(peer.count(2), 0);
+}
+
+// Three starts in one program folder. The first stands before 11:00 and leaves a record of the day.
+// The second comes after 11:00 and sends the missed report. The third finds the minute handled.
+TEST_F(FormTest, ARestartSendsTheMissedReportOnlyOnce) {
+    failFast(folder.path());
+    const struct {
+        const char* name;
+        QTime time;
+        bool reports; // a report goes out after the login
+        bool handled; // 11:00 is on record as handled afterwards
+    } starts[] = {
+        {"before 11:00", QTime(10, 59, 30), false, false},
+        {"after 11:00", QTime(11, 2), true, true},
+        {"after the late report", QTime(11, 4), false, true},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        const FixedClock clock(QDateTime(QDate(2026, 12, 9), start.time));
+        frmMain form(peer.port(), fast(250), clock);
+        ASSERT_NO_FATAL_FAILURE(logIn(form));
+        const auto report = peer.take(2, 1500);
+        EXPECT_EQ(report.has_value(), start.reports);
+        if (report) {
+            EXPECT_EQ(report->header, QStringLiteral("123;92"));
+        }
+        pump(600);
+        EXPECT_EQ(peer.count(2), 0);
+        EXPECT_EQ(recordedAsHandled(clock.at, QTime(11, 0)), start.handled);
+        form.cmdClose_Click();
+        ASSERT_TRUE(waitUntil([&] { return !peer.connected(); }));
+    }
+}
+
+// Without a record in the folder the day counts from the start, so 11:00 is not made up for at 11:02.
+TEST_F(FormTest, AFirstStartAfterTheMinuteSendsNothingLate) {
+    failFast(folder.path());
+    const FixedClock clock(QDateTime(QDate(2026, 12, 9), QTime(11, 2)));
+    frmMain form(peer.port(), fast(250), clock);
+    logIn(form);
+    pump(800);
+    EXPECT_EQ(peer.count(2), 0);
+    EXPECT_FALSE(recordedAsHandled(clock.at, QTime(11, 0)));
+}
+
+// With LateRun=off the 11:00 report still goes out at its minute, but the 14:00 entry that passes
+// while logged out is not made up for after the next login.
+TEST_F(FormTest, LateRunOffRunsAnEntryAtItsMinuteOrNotAtAll) {
+    failFast(folder.path(), "LateRun=off\r\n");
+    FixedClock clock(QDateTime(QDate(2026, 12, 9), QTime(10, 59, 30)));
+    frmMain form(peer.port(), fast(250), clock);
+    logIn(form);
+    clock.at = QDateTime(QDate(2026, 12, 9), QTime(11, 0, 10));
+    const auto backup = peer.take(2, 2000);
+    ASSERT_TRUE(backup);
+    EXPECT_EQ(backup->header, QStringLiteral("123;92"));
+    EXPECT_EQ(backup->body, BackupReport);
+
+    ASSERT_NO_FATAL_FAILURE(stayOutUntil(form, clock, QDateTime(QDate(2026, 12, 9), QTime(14, 2, 0))));
+    EXPECT_TRUE(form.scheduleTimer().isActive());
+    pump(800);
     EXPECT_EQ(peer.count(2), 0);
 }
 
